Locales for individual Chinese languages, such as cmn_TW, yue_HK, hak_TW and nan_TW, count as unknown, so their users get English although we ship Chinese. Recognise cmn, yue, hak and nan in locale names and in LANGUAGE, following the same script and territory rules as zh.

OfLocaleName compares the upper-cased primary tag with "ZH" and returns nullopt for other tags that reach that check. Locale names are not limited to zh for Chinese, though: glibc has cmn_TW, yue_HK, hak_TW and nan_TW. With LANG=yue_HK.UTF-8 and no LANGUAGE, the tag is "YUE", the result is nullopt, and FromEnvironment falls back to English, as it does for a language we do not ship. The configuration code takes its language from FromEnvironment, so such a user probably starts with an English interface.

The rest of the name already says what is needed. Once "YUE" passes the check, HK selects Traditional exactly as it does for zh_HK, and cmn-Hans selects Simplified by its script. So I only widen the test on the primary tag, and I do not map each tag to a fixed script. A fixed mapping would need its own exceptions for names that carry a script or territory. The consequence is that a bare yue outside a Chinese locale gives Simplified, like a bare zh. One could argue for Traditional there, but a single rule for Chinese is easier to predict.

The LANGUAGE handling has to change together with this. It compares the entry with "ZH" to let a Chinese locale supply the script that a bare tag lacks. If only OfLocaleName accepted yue, then LANGUAGE=yue with LANG=zh_TW.UTF-8 would become Simplified, whereas today the entry is skipped and the locale gives Traditional. That would be a regression, so both comparisons go through one helper, isChineseTag, and this input stays Traditional. An entry such as yue_HK is not a bare tag, so it still decides for itself.

These entries now also win their place in the list: LANGUAGE=yue:ja with LANG=zh_TW.UTF-8 gives Japanese today and Traditional Chinese afterwards. Tests should pin down that case, the four territory names from glibc, a bare yue on its own, a mixed-case tag such as Yue-HK, and an unrelated tag such as fr, which must still give nullopt.

@@ -44,6 +44,17 @@
     return name.substr(0, name.find_first_of(".@"));
 }
 
+// The primary tags, in upper case, that are read as Chinese: zh itself, and the tags of single
+// Chinese languages that systems have locales for (cmn_TW, yue_HK, hak_TW, nan_TW).
+constexpr std::array<std::string_view, 5> kChineseTags = {"ZH", "CMN", "YUE", "HAK", "NAN"};
+
+bool isChineseTag(std::string_view upperTag) {
+    for (const std::string_view tag : kChineseTags)
+        if (tag == upperTag)
+            return true;
+    return false;
+}
+
 bool isCLocale(std::string_view name) {
     const std::string_view base = withoutCodeset(name);
     return base == "C" || base == "POSIX";
@@ -64,7 +75,7 @@
         return Language::Japanese;
     // The primary tag is compared without case, so JA_jp and en-US both match; an empty name gives
     // nullopt.
-    if (language != "ZH")
+    if (!isChineseTag(language))
         return std::nullopt;
     // Examples: zh-Hant-CN stops at Hant as Traditional, zh_TW-Hans gives Simplified, zh_HK gives
     // Traditional, and zh_SG or a bare zh gives Simplified.
@@ -109,11 +120,11 @@
         const std::size_t colon = list.find(':');
         const std::string_view entry = list.substr(0, colon);
         if (const std::optional<Language> language = OfLocaleName(entry)) {
-            // A bare "zh" says nothing of the script; a Chinese locale does.
+            // A bare "zh" or "yue" says nothing of the script; a Chinese locale does.
             const std::optional<Language> ofLocale = OfLocaleName(locale);
             const bool chinese =
                 ofLocale == Language::SimplifiedChinese || ofLocale == Language::TraditionalChinese;
-            if (upper(withoutCodeset(entry)) == "ZH" && chinese)
+            if (isChineseTag(upper(withoutCodeset(entry))) && chinese)
                 return *ofLocale;
             return *language;
         }
